The real-file setup test checks that each codebook decodes its own entry numbers, but it never looks at the values those entries stand for. A decode book that returns the right entry with another entry's vector would pass unnoticed, although those vectors are what the decoder goes on to use. For every codebook that carries values, the test should also confirm that its used entries decode to the values the setup header gives them, both when the values are stored and when they are added to existing data. It should fail if no such codebook is found.

At the moment the codebook part of the test ends with a loop that calls vorbis_book_decode for each entry in entries and asserts that the same number comes back. Directly after that loop both books are cleared. That proves the codewords are read at the right lengths and map to the right entries, but it says nothing about the vectors of floats attached to them.

The gap matters because a decode book keeps its values apart from its entry numbers. The codebook header describes valuelist as rows in sorted-codeword order, and dec_index as the separate table that maps a sorted position back to an entry. A mistake in the row order would therefore leave vorbis_book_decode correct and make every vector decoder wrong, and the present assertion cannot tell the two situations apart.

A small listed book shows it. Take dim 2 and three entries with lengths 1, 0 and 1, where entry 0 has the values -1 and 0, and entry 2 has the values 1 and 0.5. The present loop expects 0 and then 2, and it passes even if the two value rows are swapped. With the new check the stored result has to be -1, 0, 1, 0.5. Swapped rows give 1, 0.5, -1, 0, and the comparison fails.

For the expected values I use _book_unquantize on the static book instead of working out the lattice and the packed floats again in the test. A second implementation would have to reproduce the rounding exactly or fall back on a tolerance, and a tolerance weakens the check. The price is that a fault inside _book_unquantize itself probably stays hidden, because the decode book is likely built with the same helper. What the new check covers is the path from a codeword to its row and the copying or adding of that row.

The helper accepts a map that gives the row of each used entry. I pass the identity map over the used entries, so row i belongs to the i-th used entry. That is also the order in which the codewords lie in codes, so the expected array lines up with the decoded one and needs no reordering. The helper returns heap memory, and the codec states that all its memory comes from the C runtime's heap, so I copy the values into a vector and release the original with std::free before any later assertion can return early.

I decode the whole book in one call, with n equal to the number of used entries times dim. This makes the decoder step from one vector to the next, which a call per entry would not exercise. For the same reason I compare the reader's bit position with the number of bits written after each call. In the example both calls must stop at bit 2, so a decoder that consumes too much or too little is caught even when its values happen to be right.

vorbis_book_decodev_set and vorbis_book_decodev_add both deserve a check, because one overwrites its destination and the other accumulates into it. If the adding case started from zeros, a decoder that merely stored the values would pass it. I therefore start from 1, and the example must then give 0, 1, 2, 1.5. Exact comparison is still fair, since the expected side performs the same single float addition. The interleaved decoders spread vectors over a layout that depends on step, offset and channel count, so they fit better in tests of the residues.

Books with maptype 0 have no values, and asking for them makes no sense, so the new check runs only when maptype is nonzero. It also skips a book without used entries, where there is nothing to decode. A condition like this can silently turn the check off, so I count the books that go through it and require the count to be above zero after all files. I put that requirement on the whole run and not on each file, because a single sound could in principle have a setup without such books.

A failure inside the helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the neighbouring assertions do. The trace already names the file, and I add the book number, because a mismatch between two long float vectors is hard to place without it. The existing assertions stay as they are. The comment at the top of the file has to mention the values too, since it describes what the test guarantees.

@@ -1,6 +1,12 @@
 // The setup headers of real Ogg Vorbis files: every codebook, floor and residue reads, writes
-// back the same bits, and every codebook decodes each entry of its own encode book.
+// back the same bits, and every codebook decodes each entry of its own encode book, together with
+// the entry's values where the book has them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backends.h"
 #include "tests/support/setup_walk.h"
@@ -11,10 +17,41 @@
 using namespace sonavel;
 using vorbis_test::Writer;
 
+// The codewords of the used entries of s, back to back in codes and in entry order, decode to the
+// values the setup header gives those entries, whether the decoder stores or adds them.
+void expect_values(const vorbis_staticbook* s, const vorbis_book* dec, int used, Writer* codes) {
+    // With the identity map row i holds the i-th used entry, which is the order of the codewords.
+    std::vector<int32_t> rows(used);
+    std::iota(rows.begin(), rows.end(), 0);
+    float* values = _book_unquantize(s, used, rows.data());
+    ASSERT_NE(values, nullptr);
+    const int n = used * s->dim;
+    const std::vector<float> stored(values, values + n);
+    std::free(values);
+
+    auto bytes = codes->bytes();
+    oggpack r;
+    oggpack_readinit(&r, bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<float> got(n);
+    ASSERT_NE(vorbis_book_decodev_set(dec, got.data(), &r, n), -1);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(oggpack_bits(&r), oggpack_bits(&codes->b));
+
+    // Adding starts from 1, so that a decoder which only stores the values is noticed.
+    std::vector<float> added(stored);
+    for (float& v : added) v += 1.0f;
+    got.assign(n, 1.0f);
+    oggpack_readinit(&r, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(vorbis_book_decodev_add(dec, got.data(), &r, n), -1);
+    EXPECT_EQ(got, added);
+    EXPECT_EQ(oggpack_bits(&r), oggpack_bits(&codes->b));
+}
+
 TEST(RealSetupTest, EveryItemReadsRepacksAndDecodes) {
     const auto files = vorbis_test::real_vorbis_files();
     // Without this check an empty file list would skip the loop and let the test pass.
     ASSERT_GT(files.size(), 50u) << "sound packages missing (run the fetch fixture)";
+    int valued_books = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         auto packets = vorbis_test::packets_of_file(path);
@@ -56,6 +93,13 @@
                 // The codewords lie back to back, so decoding has to follow the order of writing;
                 // one codeword read at the wrong length would shift those after it.
                 for (int e : entries) ASSERT_EQ(vorbis_book_decode(&dec, &r), e);
+                // Map type 0 marks a book without values.
+                if (s->maptype != 0 && !entries.empty()) {
+                    SCOPED_TRACE("book " + std::to_string(book - 1));
+                    const int used = static_cast<int>(entries.size());
+                    ASSERT_NO_FATAL_FAILURE(expect_values(s, &dec, used, &codes));
+                    ++valued_books;
+                }
                 vorbis_book_clear(&enc);
                 vorbis_book_clear(&dec);
             } else if (item.kind == 1) {
@@ -76,6 +120,8 @@
         EXPECT_EQ(book, ci->books);
         EXPECT_GT(floor + residue, 1);
     }
+    // Without any book with values the value checks above would never have run.
+    EXPECT_GT(valued_books, 0);
 }
 
 }  // namespace
